At the highest level a booster can reach, its shop row still looks like something to buy. The button keeps the "Upgrade" text with a dollar amount made from an infinite price, and a press still plays the grow animation and saves the game although it cannot buy anything. Nothing warns the player that the end is near, either.

At the highest level the button should read "Max level" without a price, and a press should do nothing. From ten levels below it, the level text should name the highest level too, as in "Current lvl. 650 of 656". Lower levels keep today's texts.

RefreshUI builds both texts of the row from the level alone. When the level has changed, buy_label becomes "Upgrade \n $" followed by FormattingNum::Get(GetCost()), and level_label becomes "Current lvl. " followed by the number. There is no branch for a booster that has reached its end, so the last level is drawn as if one more could be bought.

That end does exist. Price multiplies 5191.1494f by a power of 1.13f in single precision, and the comment above it says the result overflows to infinity at high levels. Working it out, level 655 still has a finite price of about 3.03e38. One more factor of 1.13 gives about 3.43e38, which is above the largest float of about 3.40e38, so the price at level 656 is infinite. Level 656 can therefore be reached, but never left by buying.

The purchase side already handles this. BuyLevel requires price < GameController::curMoney, and an infinite price fails that comparison whatever the balance is. The gap is in what the player sees and in what a press does. UpgradeMe runs its loop, bought stays at 0 and no sound is requested, but PlayPressAnimation and prefs().Save() run regardless. The button reacts as if it had done something.

I take level 656 as the first example. Today buy_label holds "Upgrade \n $" plus whatever FormattingNum::Get makes of infinity, and level_label holds "Current lvl. 656". A press grows the button and saves. With the change, buy_label reads "Max level", level_label reads "Current lvl. 656 of 656", and UpgradeMe returns before the loop, the animation and the save.

The second example is level 650. Today the row shows the price and "Current lvl. 650". Afterwards the price text is the same, because a level can still be bought, and the level text becomes "Current lvl. 650 of 656". If the switch is at ten and there are enough coins, the press buys six levels, BuyLevel refuses the seventh, and the row ends on level 656.

I start naming the highest level ten levels below it because ten is the middle setting of the buy-amount switch. A press of ten from level 646 can end exactly on 656, so 646 is the first level from which such a press can finish the booster. Naming the limit at every level would also be possible, but it would change the text for all players from level 0 on, to show a number that means little that early. With the margin, level 645 and everything below it keep today's texts.

For the test of being at the top I compare the level with HighestLevel instead of asking whether GetCost is finite. Both give the same answer, since HighestLevel is defined through the first infinite price. The comparison says directly what is meant, though, and the level text needs the number anyway. Using >= rather than == means that a level somehow above the limit also shows "Max level" instead of an infinite price.

HighestLevel finds its answer by halving the range from 0 to 2^20, which takes twenty evaluations of Price. UpgradeMe now needs that answer on every press, and RefreshUI needs it whenever it rebuilds the texts, which during a large purchase probably happens once per level. The answer depends only on constants, so a small file-local function keeps it in a function-local static after the first call. HighestLevel itself stays as it is for its other callers, such as the one in BoosterController.

The two texts move into file-local functions that take the level, and for the button also the cost. This keeps RefreshUI short and puts the wording for the ordinary case and the last level side by side. None of this needs the class's private members, so the class declaration stays the same. RefreshUI reads Level() once and uses that value for the change test and for both texts.

The existing shown_ test is still sufficient. Both new texts depend only on the level, because the highest level is fixed, so they become stale exactly when the level changes. BuyLevel raises the level before it calls SubtractMoney, so a redraw that the subtraction causes already sees the new level. A press that reaches 656 should therefore switch the row to "Max level" without any extra call from UpgradeMe.

The colours need no special case. RefreshUI passes !(GetCost() > GameController::curMoney) to ShowAffordable, and infinity is greater than any finite balance, so the button already takes the non-active colour at the top. I leave that call alone and only say so in the comment, because the non-active colour together with "Max level" is what the row should show.

The early return in UpgradeMe also skips the save, which I consider correct. Such a press changes no level and no coins, so it has nothing of its own to keep. Changes that other parts of the game have pending simply wait for the next save. A press below the top that fails for lack of coins keeps its animation and its save, since the player can come back to that row with more money. The press that buys the last level starts below the top, so it still gets its sound, animation and save.

If no BoosterController is published, Level reads 0, which is far from 656. The row then shows what it shows today and a press behaves as before. One thing to check on screen is the width of level_label: "Current lvl. 656 of 656" is seven characters longer than the present text, and whether it fits probably depends on how the shop scene lays out the row.

A test should set a booster to HighestLevel(), refresh the row, and expect "Max level" and the longer level text. It should then press and expect the level, the coins and the number of commits to be unchanged. It should also pin the margin: at HighestLevel() - 10 the text names the limit, and at HighestLevel() - 11 it does not. Finally, a press of ten from a few levels below the top, with coins above the sum of the remaining prices, should stop at the highest level with the button reading "Max level".

@@ -4,6 +4,8 @@
  * raises the level through it. A press repeats BuyLevel until the chosen amount is reached or the
  * coins fall short, then saves once. After OnStart the row redraws on each refresh of the money,
  * but rebuilds price and texts only when the level has changed.
+ * From ten levels below the highest one the level text names that level too. At the highest level
+ * the button reads "Max level" in place of a price, and a press does nothing.
  */
 #include "shop/booster_ui_container.h"
 
@@ -19,6 +21,38 @@
 
 namespace bh {
 
+namespace {
+
+// How many levels below the highest one the row starts to name it: from there a single press with
+// Ten chosen can end on it.
+constexpr int32_t kLevelsNearTop = 10;
+
+// HighestLevel searches for its answer, which never changes, so the row asks for it once.
+int32_t TopLevel() {
+    static const int32_t top = BoosterUiContainer::HighestLevel();
+    return top;
+}
+
+// Whether no further level can be bought, whatever the coins.
+bool IsAtTop(int32_t level) {
+    return level >= TopLevel();
+}
+
+// The button's text: the price of the next level, or that there is none.
+std::string BuyText(int32_t level, double cost) {
+    if (IsAtTop(level)) return "Max level";
+    return "Upgrade \n $" + FormattingNum::Get(cost);
+}
+
+// "Current lvl. 12", and near the end "Current lvl. 650 of 656".
+std::string LevelText(int32_t level) {
+    std::string text = "Current lvl. " + std::to_string(level);
+    if (level >= TopLevel() - kLevelsNearTop) text += " of " + std::to_string(TopLevel());
+    return text;
+}
+
+}  // namespace
+
 void BoosterUiContainer::DeclareOffers(OffersOf<BoosterUiContainer>& offers) {
     offers.Named("BoosterUiContainer")
         .Id(&BoosterUiContainer::EntryId)
@@ -29,7 +63,8 @@
 }
 
 // Level 0 costs 5191.1494, level 1 about 5866 and level 2 about 6629. Single precision overflows
-// to infinity at high levels, and HighestLevel rests on that.
+// to infinity at high levels, and HighestLevel rests on that: level 655 has the last finite price,
+// about 3.03e38, so the highest level is 656.
 float BoosterUiContainer::Price(int32_t level) {
     return FloatPow(1.13f, static_cast<float>(level)) * 5191.1494f;
 }
@@ -92,11 +127,13 @@
     return cost_;
 }
 
-// The texts change with the level; the colours follow the coins.
+// The texts change with the level; the colours follow the coins. At the highest level the price is
+// infinite, so the button keeps the non-active colour behind "Max level".
 void BoosterUiContainer::RefreshUI() {
-    if (shown_.Changed(Level())) {
-        buy_label->text = "Upgrade \n $" + FormattingNum::Get(GetCost());
-        level_label->text = "Current lvl. " + std::to_string(Level());
+    const int32_t level = Level();
+    if (shown_.Changed(level)) {
+        buy_label->text = BuyText(level, GetCost());
+        level_label->text = LevelText(level);
     }
     ShowAffordable(*buy_button, *buy_label,
                    {buy_button_active_color, buy_button_nonActive_color, buy_label_active_color},
@@ -104,6 +141,9 @@
 }
 
 void BoosterUiContainer::UpgradeMe() {
+    // At the highest level nothing is left to buy, so the press gets no animation and no save. A
+    // press that only lacks the coins still gets both.
+    if (IsAtTop(Level())) return;
     // With Ten chosen, level 0 and 12000 coins, 5191.15 and 5866.00 are paid and 942.85 is left;
     // the third price, about 6629, is refused and bought ends at 2.
     int bought = 0;
@@ -119,7 +159,8 @@
     // Taken before the level rises; afterwards GetCost would return the next level's price.
     double price = GetCost();
     int32_t* level = LevelField();
-    // An infinite price fails this test whatever the balance, so buying stops there.
+    // An infinite price fails this test whatever the balance, so a press for more levels than are
+    // left stops on the highest one.
     if (!level || !(price < GameController::curMoney)) return false;
     *level += 1;
     GameController::SubtractMoney(price);
